The singleton tests' header comment says the static field is filled either when a component is created or when the accessor searches for one or makes one, but the traits do not record which bases do the former. The typed fixture also has no scene whose component sits on an inactive object. The typed tests should state, per accessor base, whether a component fills the field by itself. They should also cover inactive objects, late activation and replacing a destroyed instance. A base that silently stopped registering its own component, or started to, would then fail a test.

The header comment describes two ways of filling the static field: when a component is created, or when the accessor searches for one or makes one. It then says that the bases differ in what happens at a scene load, and that trait structs state these differences. So the traits cover scene loads, while the other difference, which of the two ways a base uses, has no trait. HiddenPlainBase shows the gap: it carries hidden, survivesLoads and removesCopies, and none of these says whether a placed component registers itself.

This difference is real in the bases. ComponentSingleton has no Awake of its own, so its _instance stays empty until Instance() runs. The other five accessor bases override Awake and can fill their field there. A component relies on Awake, and the engine calls Awake only once the object is active in the hierarchy. The time of registration therefore depends both on the base and on the state of the object.

The fixture cannot reach the second half of that. Its constructor registers "First", "Second" and "Empty", and the components that the first two place sit on objects that nobody switches off. By the time Load returns, Awake has run wherever there is one. The typed tests thus have no scene in which a component exists and has not yet had the chance to register.

I start with a trait, registersInAwake. I could write it into all six structs, as the other three traits are, but five of them would repeat the same value. I prefer a default of true in Base, next to Type, with HiddenPlainBase declaring its own false. Name lookup through TypeParam finds the derived struct's member first, so the tests read TypeParam::registersInAwake the same way for every base. The comment in Base has to say that a struct may declare its own, because the default would otherwise hide the exception.

Next I need a scene with an inactive object. I register it in the fixture constructor beside the others, under the name "Inactive". The builder creates the object, calls SetActive(false), and only then adds the component. That order does not matter for Awake, since Awake runs after the builder returns, but it makes the intent plain: the component never sits on an active object during the build.

A test then needs a way to that object, and GameObject::Find passes over inactive objects. FindObjectOfType with includeInactive would work, but it would return whichever component comes first, which is ambiguous once the accessor has made a second one. I keep a Ref to the GameObject in the fixture and let the builder fill it. A Ref also reads empty after the object is destroyed, so the same member answers whether the object is still there.

The first typed test loads "First" and reads the field before anything calls Instance(). For LoggingAnalytics the field already holds the component on "Placed"; for HiddenPlain it is empty. With the present traits no value expresses that pair of results. With the new trait the expected values are true and false, and the test compares the field's state with them directly. It then calls Instance() and checks that exactly one component of the type exists, so neither way leads to a second object.

The second typed test loads "Inactive". Here the field must be empty for all six bases, because the one that never registers and the five that register in Awake have all had no chance. Instance() must then pass over the inactive component and make a new one, as the accessors promise to look only for an active one. Take ProPersistent: the field goes from empty to the new component, whose object is not the one the builder made.

That test goes on to activate the waiting object while another instance is registered. What should happen then depends on removesCopies, which already exists: a persistent base destroys the whole object of the late copy, and the other bases keep it. Destruction is deferred, so the test steps one frame before it looks. The registered instance must be the same component afterwards in all cases, since a late Awake may not take over a field that is in use.

The third typed test activates the object with an empty field. SetActive calls Awake itself, so I check the field right away, without a frame between. NamedScene should register at that moment, while HiddenPlain should still be empty and should be found by the next Instance() call. Checking after a Step would be weaker, because it could not tell registration in Awake from registration in some later callback.

The persistent bases need one more case. They mark their object with DontDestroyOnLoad inside Awake, so a component that never woke has not been marked. When "Empty" replaces "Inactive", the inactive object must therefore go with its scene for every base, even the ones whose survivesLoads is true. This catches a change that would move the marking to some earlier point, and it costs only a few lines with the new scene.

The last typed case concerns a field that becomes empty because its instance was destroyed on its own, with no scene load involved. After Destroy and one frame the field must read empty, and a component added to a new object must register by itself exactly where registersInAwake is true. With HiddenPlain the field stays empty after AddComponent and Instance() finds the new component; with ProScene the field holds it at once.

Outside the typed tests I want a case for the scene variant next to the existing one in which a waiting copy is found by search. The counterpart is a NamedScene on a surviving but inactive object: once the registered one has gone with its scene, activation should put the waiting component into the field with no call to Instance(). The check reads NamedScene::instance directly, because calling the accessor would search and hide whether Awake did the work.

I leave SingletonInternal out of the new typed cases. It has no accessor, and all but one of these tests call Instance(). The header comment has to change along with the traits, since it names scene loads as the one way the bases differ; it should also say that ComponentSingleton leaves the field to the accessor. Nothing outside the tests changes behaviour, and the existing checks stay as they are, so a failure in the new cases points at the time of registration.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of typed tests over six singleton bases, then checks behaviour special to single
  * variants. Each base keeps its current instance in a static field, which is filled either when a
- * component is created or when the accessor searches for one or makes one. The bases differ in
- * what happens at a scene load: some instances persist and remove later copies, others go with
- * their scene. Small trait structs state these differences, and the typed tests branch on them.
+ * component is created or when the accessor searches for one or makes one. ComponentSingleton
+ * leaves the field to the accessor alone. The bases also differ in what happens at a scene load:
+ * some instances persist and remove later copies, others go with their scene. Small trait structs
+ * state these differences, and the typed tests branch on them.
  * The field is often read directly, because calling the accessor could itself fill it.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
 template <class T, class Field>
 struct Base {
   using Type = T;
+  // Whether a component fills an empty field by itself when its Awake runs. A base for which only
+  // the accessor fills the field declares its own value, which hides this one.
+  static constexpr bool registersInAwake = true;
   static Ref<T>& field() { return Field::template Of<T>(); }
 };
 struct UnderscoreField {
@@ -53,6 +57,7 @@
 // Here `survivesLoads` describes an instance made by the accessor. One placed in a scene by hand
 // still goes with that scene, which is why the copy test gives this combination its own branch.
 struct HiddenPlainBase : Base<HiddenPlain, UnderscoreField> {
+  static constexpr bool registersInAwake = false;  // it has no Awake of its own
   static constexpr bool hidden = true, survivesLoads = true, removesCopies = false;
 };
 struct HiddenPersistentBase : Base<HiddenPersistent, InstanceField> {
@@ -82,6 +87,14 @@
     engine.AddScene("First", [] { GameObject::Create("Placed").AddComponent<Tested>(); });
     engine.AddScene("Second", [] { GameObject::Create("Placed again").AddComponent<Tested>(); });
     engine.AddScene("Empty", [] {});
+    // The object is switched off before the builder returns, so the component exists after the
+    // load but its Awake has not run.
+    engine.AddScene("Inactive", [this] {
+      GameObject& object = GameObject::Create("Placed inactive");
+      object.SetActive(false);
+      object.AddComponent<Tested>();
+      inactive = &object;
+    });
   }
   void Load(const char* scene) {
     SceneManager::LoadScene(scene);
@@ -90,6 +103,9 @@
     engine.Step(kFrame);
   }
 
+  // The object of the "Inactive" scene, which GameObject::Find would pass over. Empty before that
+  // scene is loaded and again once the object is destroyed.
+  Ref<GameObject> inactive;
   Engine engine;
 };
 
@@ -159,6 +175,77 @@
   }
 }
 
+TYPED_TEST(SingletonBaseTest, ASceneLoadFillsTheFieldOnlyWhereAwakeRegisters) {
+  using T = typename TypeParam::Type;
+  this->Load("First");
+  // Copied before the first Instance() call, which would fill the field for every base.
+  const Ref<T> registered = TypeParam::field();
+  EXPECT_EQ(static_cast<bool>(registered), TypeParam::registersInAwake);
+
+  T& instance = T::Instance();
+  if (TypeParam::registersInAwake) {
+    EXPECT_EQ(registered.get(), &instance);
+  }
+  // Either way the accessor settles on the placed component and makes no second one.
+  EXPECT_EQ(Object::FindObjectsOfType<T>().size(), 1u);
+}
+
+TYPED_TEST(SingletonBaseTest, InstancePassesOverAComponentOnAnInactiveObject) {
+  using T = typename TypeParam::Type;
+  this->Load("Inactive");
+  ASSERT_TRUE(this->inactive);
+  EXPECT_FALSE(TypeParam::field());  // without Awake no base registers
+
+  T& created = T::Instance();
+  EXPECT_NE(&created.gameObject(), this->inactive.get());
+  EXPECT_EQ(TypeParam::field().get(), &created);
+
+  // The late Awake finds the field taken. It must leave the field alone, and a persistent base
+  // removes the late copy's object as it would one from a later scene.
+  this->inactive->SetActive(true);
+  this->engine.Step(kFrame);
+  EXPECT_EQ(TypeParam::field().get(), &created);
+  EXPECT_EQ(&T::Instance(), &created);
+  EXPECT_EQ(static_cast<bool>(this->inactive), !TypeParam::removesCopies);
+}
+
+TYPED_TEST(SingletonBaseTest, ActivationFillsAnEmptyFieldOnlyWhereAwakeRegisters) {
+  using T = typename TypeParam::Type;
+  this->Load("Inactive");
+  ASSERT_TRUE(this->inactive);
+  this->inactive->SetActive(true);
+  // No frame in between: SetActive itself calls Awake.
+  EXPECT_EQ(static_cast<bool>(TypeParam::field()), TypeParam::registersInAwake);
+
+  T& found = T::Instance();
+  EXPECT_EQ(&found.gameObject(), this->inactive.get());
+  EXPECT_EQ(TypeParam::field().get(), &found);
+}
+
+TYPED_TEST(SingletonBaseTest, AnInactiveObjectGoesWithItsSceneForEveryBase) {
+  this->Load("Inactive");
+  ASSERT_TRUE(this->inactive);
+  // The persistent bases mark their object in Awake, which has not run here, so even their
+  // object is not kept.
+  this->Load("Empty");
+  EXPECT_FALSE(this->inactive);
+  EXPECT_FALSE(TypeParam::field());
+}
+
+TYPED_TEST(SingletonBaseTest, AComponentAddedAfterTheInstanceIsDestroyedReplacesIt) {
+  using T = typename TypeParam::Type;
+  this->Load("First");
+  Object::Destroy(&T::Instance().gameObject());
+  this->engine.Step(kFrame);
+  ASSERT_FALSE(TypeParam::field());
+
+  // On an active object outside a builder, Awake runs before AddComponent returns.
+  T& next = GameObject::Create("Next").AddComponent<T>();
+  EXPECT_EQ(static_cast<bool>(TypeParam::field()), TypeParam::registersInAwake);
+  EXPECT_EQ(&T::Instance(), &next);
+  EXPECT_EQ(TypeParam::field().get(), &next);
+}
+
 // The surviving first copy of a persistent base keeps the scene's later copy out for good.
 TEST(SingletonTest, FirstOfTwoScenesSurvivesAndTheSecondDestroysItsWholeObject) {
   Engine engine;
@@ -206,6 +293,30 @@
   // field was taken. The field stays empty until Instance() searches.
   EXPECT_FALSE(NamedScene::instance);
   EXPECT_EQ(&NamedScene::Instance(), &waiting);  // found by search
+  EXPECT_EQ(NamedScene::instance.get(), &waiting);
+}
+
+TEST(SingletonTest, SceneVariantActivatedAfterTheRegisteredOneIsGoneRegistersItself) {
+  Engine engine;
+  engine.AddScene("First", [] { GameObject::Create("Registered").AddComponent<NamedScene>(); });
+  engine.AddScene("Empty", [] {});
+  SceneManager::LoadScene("First");
+  engine.Step(kFrame);
+
+  // Inactive before the component is added, so its Awake is still to come after the load below.
+  GameObject& keeper = GameObject::Create("Waiting");
+  keeper.SetActive(false);
+  Object::DontDestroyOnLoad(&keeper);
+  NamedScene& waiting = keeper.AddComponent<NamedScene>();
+  ASSERT_TRUE(NamedScene::instance);
+  EXPECT_NE(NamedScene::instance.get(), &waiting);
+
+  SceneManager::LoadScene("Empty");
+  engine.Step(kFrame);
+  EXPECT_FALSE(NamedScene::instance);
+  // Awake now runs with the field empty. Reads the field and not Instance(), whose search would
+  // find the component as well.
+  keeper.SetActive(true);
   EXPECT_EQ(NamedScene::instance.get(), &waiting);
 }
 
